When a response spectrum case is stopped, the stop is handled poorly. Solving asks whether to go on only once it reaches the spans, so on a large model a stop waits for every node and support. It then leaves a half-filled result behind. A stop should also take effect during nodes and supports, progress should count them, and a stopped case should hold only its key and name.

At present `SolveSpectrum` works through nodes, then supports, then spans, and only the span loop calls `goes`, at spans 0, 256, 512 and so on. All displacements and reactions are therefore combined before the first question is asked, and a model without spans is never asked at all. When `goes` answers false, the function returns straight away and `result` keeps whatever it holds by then. `Analyse` passes an entry that it has just appended to its list of spectra, so on a stop that list holds a spectrum with complete displacements and reactions but too few elements. Anything that pairs `elements` with the spans of the model would read past the end.

Take a model with 600 nodes, 20 supports and 500 spans. The present code asks twice, with (0, 500) and (256, 500), and the first question comes after 620 items are already combined. A false answer to the second one leaves 600 displacements, 20 reactions and 256 of the 500 elements. With one count over all items, the total is 1120 and the questions come at 0, 256, 512, 768 and 1024. The first three fall among the nodes, and the last two among the spans. Whichever of them is answered with false, only the key and the name remain.

I put the question and the clean-up in one local lambda, `goesOn`, which all three loops call before each item. Adding a separate check to each loop would repeat the reset three times, and a later loop could easily forget it. I also considered asking during nodes and supports with 0 spans done out of the number of spans. That would show no progress during that phase, and it would pass a total of 0 for a model without spans, which a callback might divide by. With the combined count, the total is at least 1 whenever `goes` is called, because the call happens only when there is an item to work on.

The reset keeps `splc` and `name`, so a stopped entry can still be identified, and it empties the coordinates and the correlation along with the displacements, reactions and elements. The return value keeps its meaning: false still says only that the work was stopped. A run that is never stopped fills `result` with the same values in the same order. What a caller does notice is that both numbers given to `goes` now count nodes and supports as well as spans. I still have to check how the analysis passes them on to its progress. The comments that speak of spans alone need the new wording too.

A test should answer false to the very first question and expect a false return, the right key and name, and empty lists. A second one should use more than 256 nodes, stop at the question with 256 done, and expect the same. A third should let a small model run through and check that the total given equals nodes plus supports plus spans, and that all three lists are complete.

@@ -4,8 +4,8 @@
  * each mode's participation along the ground direction, and the spectrum at the mode's period,
  * into a modal coordinate. Combination holds these coordinates with a correlation matrix, which is
  * the identity unless the case combines by CQC, and combines any matrix of shapes row by row.
- * SolveSpectrum draws the shapes from ResponseShapes and asks `goes` every kBlock spans whether to
- * go on.
+ * SolveSpectrum draws the shapes from ResponseShapes and asks `goes` every kBlock items, which are
+ * nodes, supports and spans, whether to go on. A stopped case keeps only its key and its name.
  */
 #include "zt_anl/solve/spectrum_solver.h"
 
@@ -23,7 +23,7 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-/// Spans between two questions whether the work goes on.
+/// Nodes, supports and spans between two questions whether the work goes on.
 constexpr std::size_t kBlock = 256;
 
 /// The greatest coordinate of each mode, with the sign of its participation.
@@ -130,16 +130,29 @@
     // Each of these calls takes only the first six combined rows.
     result.reactionSum = SixFrom(combination.Of(shapes.ReactionSum()), 0);
     const FrameModel& model = shapes.Model();
+    const std::size_t work = model.nodes.size() + model.supports.size() + model.spans.size();
+    std::size_t done = 0;
+    // Called before each node, support and span. The question is asked at items 0, 256, 512 and so
+    // on, counted through all three loops.
+    const auto goesOn = [&] {
+        if (done % kBlock == 0 && !goes(done, work)) {
+            // Lists that are shorter than those of the model must not pass for results.
+            result = {.splc = spectrumCase.key, .name = spectrumCase.record.name};
+            return false;
+        }
+        ++done;
+        return true;
+    };
     for (std::size_t node = 0; node < model.nodes.size(); ++node) {
+        if (!goesOn()) return false;
         result.displacements.push_back(SixFrom(combination.Of(shapes.Displacements(node)), 0));
     }
     for (std::size_t support = 0; support < model.supports.size(); ++support) {
+        if (!goesOn()) return false;
         result.reactions.push_back(SixFrom(combination.Of(shapes.Reactions(support)), 0));
     }
     for (std::size_t span = 0; span < model.spans.size(); ++span) {
-        // The check runs at spans 0, 256, 512 and so on. Nodes and supports are finished before
-        // the first check, and a stop leaves the elements done so far in `result`.
-        if (span % kBlock == 0 && !goes(span, model.spans.size())) return false;
+        if (!goesOn()) return false;
         result.elements.push_back(ForcesOf(shapes, combination, span));
     }
     return true;
